The figures for ImageMagick and gifsicle can describe a different animation from ours. Frame files already in the bench-data folder are reused even if the generated frames have since changed, and extra ones from a longer animation are encoded too. A GIF left by an earlier run, or one with missing frames or the wrong screen size, still counts as a result. The references should always get exactly the current frames. A tool whose GIF has the wrong frame count or screen size, or an empty frame, should report an error and give no ratio.

The benchmark exists to print ratios against two reference tools, and a ratio only means something if both sides encode the same animation. Two places break that today: the frame files prepared for ImageMagick, and the acceptance of whatever GIF a tool leaves behind.

For the input, the loop that writes the PPM files does `if (fs::exists(path)) continue;`. That checks only the name, never the content. If someone changes the picture generator or the frame size, the old files stay and ImageMagick keeps encoding the old pictures, while our encoder works on the new ones. The command then passes `f*.ppm` to the shell, so it picks up every matching file in the folder, including those beyond the current `kFrames`.

A concrete case: the folder was filled with `kFrames` at 100, and the constant is then lowered to 50. The files `f050.ppm` to `f099.ppm` are still there, so the glob gives ImageMagick 100 frames. `TimeFrames` computes `kFrames * iterations / seconds` with 50 in it, so the tool appears to run at about half its real speed, with a file holding twice the frames. If I list the paths built in the loop instead, the command names `f000.ppm` to `f049.ppm` and the remaining files are never read.

I prefer naming the files to clearing the folder. Deleting everything that looks like a frame would also work, but then the benchmark removes files it did not necessarily create, and naming them is simpler. The command grows by one quoted path per frame, which at a hundred or so frames stays well below the usual limit on Linux for a single shell argument, unless the data folder's path is extraordinarily long.

For stale content, I build the bytes of each PPM every time and write the file only when it is missing or `ReadFileBytes` returns something different. If the width goes from 320 to 640, the present code skips the file and the tool still gets 320-pixel rows. With the comparison, the header alone differs and the file is replaced. An unchanged folder costs one read per frame and no writes, and all of this happens before `TimeFrames` starts its clock.

For the output, a run counts as good when the command exits with 0 and `FileSize(out)` is positive. If a tool exits with 0 without writing its file, the size of an earlier run's GIF is taken as its result. So `TimeFrames` gets an optional `file` argument and removes that file before each iteration. A missing file then makes `FileSize` return 0, which already leads to "the encoder failed". `fs::remove` does not treat an absent file as an error, so a first run is fine. If the removal really fails, I report that, because going on would bring the stale file back.

A fresh file can still be the wrong one, for example with fewer frames than were passed in. I check it by reading it with our own `TGIFImage`: the count must be `kFrames`, the screen `kWidth` by `kHeight`, and no frame may be empty. With `kFrames` at 100, a GIF of 60 frames is accepted today and credited with 100 frames of work. With the check it ends in an error, and since the function returns before `Results()[name]` is set, that run records nothing for the ratios at the end. A file that cannot be read as a GIF raises an `Exception`, which I treat as the same failure. The reader is tolerant by design, so a file cut off inside its last frame may still pass; the check covers the frame count and the sizes, not every pixel.

The position of this check matters. Decoding a whole animation inside the measured interval would slow the tools' figures and flatter ours, so it runs once after the loop, on the last file, which is also the one whose size is recorded. Google Benchmark allows `SkipWithError` after the measurement loop. The removal happens before `start` is taken, so it does not affect `frames_per_second`; it does fall within the library's own time column, where deleting one file is negligible beside an encoding run.

The `file` argument defaults to an empty string, so the benchmarks that write no file keep calling `TimeFrames` as they do now and skip both the removal and the check. Only the ImageMagick and gifsicle calls pass `out`. The opening comment says the tools' files are written once, which stops being true, so it has to describe the new behaviour and the new error.

This is a benchmark, so I would verify it by hand. Overwriting `f000.ppm` with other bytes should get it rewritten on the next run, and an extra `f999.ppm` should leave the frame count of `magick.gif` unchanged. A stand-in `gifsicle` on the path that exits with 0 without writing should give "the encoder failed" even when an old `gifsicle.gif` exists, and one that writes a single-frame GIF should give the new error and no gifsicle ratio.

@@ -5,8 +5,9 @@
 // both references are printed at the end of the run.
 //
 // The frames are made in code before any timing; the files the tools read
-// are written once into the bench-data folder. Without a tool its benchmark
-// is skipped.
+// are kept in the bench-data folder, a frame's file written again when it no
+// longer holds that frame. Without a tool its benchmark is skipped; a tool
+// whose GIF does not hold the whole animation gives an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,11 +82,37 @@
     return results;
 }
 
+// Whether a tool's GIF holds the whole animation: as many frames, none of
+// them empty, on a screen of their size. Any other file took the tool another
+// amount of work, so its speed and size cannot be compared with ours.
+bool HoldsAnimation(const std::string& path) {
+    try {
+        TGIFImage gif;
+        TMemoryStream stream(ReadFileBytes(path));
+        gif.LoadFromStream(stream);
+        if (gif.Count() != kFrames || gif.Width() != kWidth || gif.Height() != kHeight) return false;
+        for (const auto& frame : gif.Frames())
+            if (frame->Empty()) return false;
+        return true;
+    } catch (const Exception&) {
+        return false;  // not readable as a GIF
+    }
+}
+
+// file is the GIF that work has a tool write (empty when there is none): what
+// an earlier run left there is removed before each run, and the last file is
+// checked once the timing is over.
 template <typename Work>
-void TimeFrames(benchmark::State& state, const std::string& name, Work work) {
+void TimeFrames(benchmark::State& state, const std::string& name, Work work, const std::string& file = "") {
     double seconds = 0;
     double size = 0;
     for (auto _ : state) {
+        std::error_code error;
+        if (!file.empty()) fs::remove(file, error);
+        if (error) {
+            state.SkipWithError("the file of an earlier run cannot be removed");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         size = work();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,6 +121,10 @@
             return;
         }
     }
+    if (!file.empty() && !HoldsAnimation(file)) {
+        state.SkipWithError("the encoder's file does not hold the whole animation");
+        return;
+    }
     double fps = kFrames * static_cast<double>(state.iterations()) / seconds;
     state.counters["frames_per_second"] = fps;
     state.counters["file_KB"] = size / 1024.0;
@@ -116,14 +147,16 @@
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    // The same frames as binary PPM files.
+    // The same frames as binary PPM files, each named to the tool: the folder
+    // may still hold further frames of a longer animation.
     std::string dir = DataDir() + "/frames";
     fs::create_directories(dir);
+    std::string inputs;
     for (int f = 0; f < kFrames; ++f) {
         char name[64];
         std::snprintf(name, sizeof name, "/f%03d.ppm", f);
         std::string path = dir + name;
-        if (fs::exists(path)) continue;
+        inputs += " '" + path + "'";
         const TBitmap& bitmap = Frames()[static_cast<size_t>(f)];
         std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
         std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -132,11 +165,13 @@
                 TGIFColor c = GetBitmapPixel(bitmap, x, y);
                 bytes.insert(bytes.end(), {c.Red, c.Green, c.Blue});
             }
-        WriteFileBytes(path, bytes.data(), bytes.size());
+        // A file that already holds this frame stays; one written before the
+        // frames were changed is replaced.
+        if (!fs::exists(path) || ReadFileBytes(path) != bytes) WriteFileBytes(path, bytes.data(), bytes.size());
     }
     std::string out = DataDir() + "/magick.gif";
-    std::string command = "convert -delay 8 -loop 0 '" + dir + "'/f*.ppm -dither FloydSteinberg -colors 256 '" + out + "'";
-    TimeFrames(state, "ImageMagick", [&] { return std::system(command.c_str()) == 0 ? FileSize(out) : 0.0; });
+    std::string command = "convert -delay 8 -loop 0" + inputs + " -dither FloydSteinberg -colors 256 '" + out + "'";
+    TimeFrames(state, "ImageMagick", [&] { return std::system(command.c_str()) == 0 ? FileSize(out) : 0.0; }, out);
 }
 
 void BM_ReduceAndDither_Gifsicle(benchmark::State& state) {
@@ -151,7 +186,7 @@
     WriteFileBytes(in, ours.data(), ours.size());
     std::string out = DataDir() + "/gifsicle.gif";
     std::string command = "gifsicle --colors 256 --dither '" + in + "' -o '" + out + "'";
-    TimeFrames(state, "gifsicle", [&] { return std::system(command.c_str()) == 0 ? FileSize(out) : 0.0; });
+    TimeFrames(state, "gifsicle", [&] { return std::system(command.c_str()) == 0 ? FileSize(out) : 0.0; }, out);
 }
 
 // Rendering every frame of the encoded animation for display: as stored
